The rose and heart prop GIFs do not come out in the colours they are painted in. Their pixels are matched against a fixed grid of hues, so each fill snaps to the closest grid colour, and a soft pink highlight turns into a visibly harsher pink. The chat faces avoid this only because their colours are listed a second time by hand. Each animation should keep exactly the colours it is drawn with, without such a list to maintain. File names, frame order and timing stay the same, and the chat faces keep their present colours.

The prop animations pass through propPalette, which fills the colour table with 24 hues in steps of 15 degrees, three values and three saturations, plus white and a near-black. GifWriter then maps every opaque pixel to the entry with the smallest squared RGB distance. Nothing connects that grid to the colours the painter uses, so a fill is only right if it happens to lie on a grid point. Any other fill is replaced by a neighbour, and nothing reports the substitution.

The heart shows the effect clearly. Its highlight is painted with QColor(250, 140, 160). The closest grid entry has hue 345, saturation 150 and value 255, which is red 255, green 105 and blue about 143. The squared distance is 25 for red, 1225 for green and roughly 289 for blue. Green therefore drops by 35 steps, and the highlight in heart.gif is a harsher pink than the one in the source.

The other fills of the two prop animations probably drift in the same way, since a grid this coarse leaves wide gaps between its entries. There is a second consequence as well. Two shades that are distinct in the drawing can share the same nearest entry, and then the shading between them disappears from the GIF. Adjusting single brush colours until they look right would only hide this, because the next adjustment would snap again.

chatFaces already works around the problem. It takes the same grid and overwrites indices 1 to 11 with the colours that drawChatFace uses, so those pixels match at distance 0. That gives the right result, but every colour is then written down twice. The outline QColor(120, 80, 20), for example, is set as a pen in drawChatFace and again as pal[4]. If someone changes one and forgets the other, the face silently snaps to some other entry.

The smallest fix would be to copy that pattern and overwrite a few entries for the rose and a few for the heart. I decide against it, because it spreads the duplicated lists to two more places and keeps the trap for whoever next touches a colour. A finer grid does not help enough either. The table has 256 entries, so a fixed grid can move the error around but cannot remove it for arbitrary colours.

The finished frames already contain the answer, because they hold exactly the colours that have to be in the table. So framePalette walks over the pixels of every frame of one animation and collects each distinct opaque colour. A palette built this way cannot fall out of step with the drawing code. If a brush changes, the table follows at the next run, and no one has to remember a second place.

This forces a change of order. GifWriter encodes a frame as soon as addFrame is called, and it needs its palette at that moment. The present loops add each frame right after painting it, which is too early to know what later frames contain. I therefore let the loops collect GifFrame values, each an image with its delay, and hand the whole animation to writeGif. That function sets the palette first and then adds the frames in the order they were collected.

Holding the frames in memory is no concern here. The rose has 24 frames of 240 by 240 pixels at four bytes each, which is about 5.5 megabytes, and the tool is a generator run by hand. The linear std::find per opaque pixel is also cheap while the palette holds only a handful of colours. In return, the nearest-colour search inside GifWriter has far fewer entries to compare than it does with the full grid.

Index 0 needs care, because it is the transparent slot and GifWriter never matches an opaque pixel against it. The slot holds white as a placeholder. If framePalette searched from the start of the vector, a drawn white would seem to be present already and would then be encoded as something else. The search therefore begins at pal.begin() + 1, so a painted white gets an entry of its own, just as the grid gives it one today.

Transparency has to follow the same rule as the writer. GifWriter sends pixels with alpha below 128 to index 0, so framePalette skips those pixels and they use up no entries. For the remaining pixels I compare and store only red, green and blue through qRgb. The writer ignores alpha when it measures distance, and without this step the same colour at two alpha values would occupy two slots.

The table can still fill up, since a GIF colour index is one byte and index 0 is taken. When 255 colours have been collected and another one appears, framePalette returns what it has, and the writer matches the rest to the closest entry as it does today. I do not expect the present drawings to get near that limit, because with antialiasing off a solid brush yields a single colour. An antialiased drawing could reach it, and the comment says what happens then.

For the chat faces the visible result stays the same. Their colours match exactly today through the overwritten entries, and they match exactly afterwards because they are collected from the two frames. The bytes of those GIFs do change, since the colour table and the indices differ. The unused part of the table needs no padding in this code, because GifWriter::write fills missing entries with black. The comment above drawChatFace has to change too, as chatFaces no longer puts any colours into a palette.

The rest of the output keeps its shape. The rose and the heart stay at a delay of 8 hundredths of a second, and the chat faces keep 180 for the resting frame and 20 for the variant. The paths are assembled from g_root and the same relative names. The result of gif.write is ignored today, and writeGif leaves that as it is, because reporting failed writes is a separate question from colour.

A test should decode the files and compare them with the painted frames. The main check is that every opaque pixel of heart.gif has the RGB value of the canvas it came from, with QColor(250, 140, 160) present in the highlight where the grid gives a green of 105. The same comparison should hold for rose.gif and for each chat face. A small animation with a white fill next to transparent pixels would pin down the handling of index 0, and the frame counts and delays should be checked as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <unordered_map>
@@ -188,24 +189,48 @@
     save(banner, QStringLiteral("images/skin/toolbar_bg.png"));
 }
 
-// Palette for the prop GIFs. Index 0 is the transparent slot; indices 1–216 are 24 hues every 15°
-// × 3 values × 3 saturations. White is at 217 and near-black at 218, with black padding up to 256
-// entries.
-std::vector<QRgb> propPalette() {
+// One finished picture of an animation and the time it shows, in hundredths of a second.
+struct GifFrame {
+    QImage image;
+    int delayCs;
+};
+
+// Collects the distinct opaque colours of all frames, so that every painted colour has its own
+// entry and GifWriter matches it at distance 0. Index 0 is the transparent slot; its white is only
+// a placeholder.
+std::vector<QRgb> framePalette(const std::vector<GifFrame>& frames) {
     std::vector<QRgb> pal{qRgb(255, 255, 255)};
-    for (int h = 0; h < 360; h += 15)
-        for (int v : {255, 200, 140})
-            for (int s : {255, 150, 60}) pal.push_back(QColor::fromHsv(h, s, v).rgb());
-    pal.push_back(qRgb(255, 255, 255));
-    pal.push_back(qRgb(30, 30, 30));
-    pal.resize(256, qRgb(0, 0, 0));
+    for (const GifFrame& frame : frames) {
+        for (int y = 0; y < frame.image.height(); ++y) {
+            for (int x = 0; x < frame.image.width(); ++x) {
+                const QRgb px = frame.image.pixel(x, y);
+                // The same limit as in GifWriter: these pixels go to index 0 and need no entry.
+                if (qAlpha(px) < 128) continue;
+                const QRgb c = qRgb(qRed(px), qGreen(px), qBlue(px));
+                // Index 0 is left out of the search, so a painted white gets an entry of its own.
+                if (std::find(pal.begin() + 1, pal.end(), c) != pal.end()) continue;
+                // A GIF table ends at 256 entries; any further colour snaps to the nearest one.
+                if (pal.size() == 256) return pal;
+                pal.push_back(c);
+            }
+        }
+    }
     return pal;
+}
+
+// Writes the frames in order as one looping GIF under the output folder. All frames have the size
+// of the first. They are passed together because the palette must be complete before the first
+// one is encoded.
+void writeGif(const std::vector<GifFrame>& frames, const QString& name) {
+    GifWriter gif(frames.front().image.width(), frames.front().image.height());
+    gif.setPalette(framePalette(frames));
+    for (const GifFrame& frame : frames) gif.addFrame(frame.image, frame.delayCs);
+    gif.write(g_root + QLatin1Char('/') + name);
 }
 
 void roseAnimation() {
     const int w = 240, h = 240, frames = 24;
-    GifWriter gif(w, h);
-    gif.setPalette(propPalette());
+    std::vector<GifFrame> animation;
     for (int f = 0; f < frames; ++f) {
         QImage img = canvas(w, h);
         QPainter p(&img);
@@ -240,15 +265,14 @@
         }
         p.end();
         // At 8 hundredths of a second per frame, one pass of 24 frames takes about 1.9 seconds.
-        gif.addFrame(img, 8);
-    }
-    gif.write(g_root + QStringLiteral("/images/props/rose.gif"));
+        animation.push_back({img, 8});
+    }
+    writeGif(animation, QStringLiteral("images/props/rose.gif"));
 }
 
 void heartAnimation() {
     const int w = 240, h = 240, frames = 20;
-    GifWriter gif(w, h);
-    gif.setPalette(propPalette());
+    std::vector<GifFrame> animation;
     for (int f = 0; f < frames; ++f) {
         QImage img = canvas(w, h);
         QPainter p(&img);
@@ -268,9 +292,9 @@
         p.setBrush(QColor(250, 140, 160));
         p.drawEllipse(QRectF(-50, -50, 24, 16));
         p.end();
-        gif.addFrame(img, 8);
-    }
-    gif.write(g_root + QStringLiteral("/images/props/heart.gif"));
+        animation.push_back({img, 8});
+    }
+    writeGif(animation, QStringLiteral("images/props/heart.gif"));
 }
 
 // ---- chat faces (desktop/chatface/<name>.gif, 24 × 24, two frames) and the default member
@@ -289,8 +313,8 @@
 };
 
 // Paints one 24 × 24 frame: frame 0 is the resting pose and frame 1 the short variant (blink,
-// lower tear, moving mouth). Antialiasing is off so each pixel keeps one of the exact colours
-// chatFaces puts in the palette.
+// lower tear, moving mouth). Antialiasing is off so the frame holds only the few solid colours set
+// here, and framePalette finds room for each of them.
 void drawChatFace(QPainter& p, const ChatFace& f, int frame) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(120, 80, 20));
@@ -384,33 +408,18 @@
         {"love", yellow, Mouth::Smile, false, false, false, false, true},
         {"kiss", yellow, Mouth::Kiss, false, false, false, false, false},
     };
-    std::vector<QRgb> pal = propPalette();
-    // Indices 1–11 are replaced by the exact colours drawChatFace uses, so those pixels match at
-    // distance 0 instead of snapping to a hue-grid colour; index 0 stays the transparent slot.
-    pal[1] = yellow.rgb();
-    pal[2] = QColor(250, 220, 120).rgb();
-    pal[3] = QColor(250, 120, 80).rgb();
-    pal[4] = QColor(120, 80, 20).rgb();
-    pal[5] = QColor(40, 30, 20).rgb();
-    pal[6] = QColor(120, 30, 20).rgb();
-    pal[7] = QColor(150, 30, 30).rgb();
-    pal[8] = QColor(80, 160, 240).rgb();
-    pal[9] = QColor(220, 30, 60).rgb();
-    pal[10] = QColor(20, 20, 30).rgb();
-    pal[11] = QColor(220, 40, 70).rgb();
     for (const ChatFace& f : faces) {
-        GifWriter gif(24, 24);
-        gif.setPalette(pal);
+        std::vector<GifFrame> animation;
         for (int frame = 0; frame < 2; ++frame) {
             QImage img = canvas(24, 24);
             QPainter p(&img);
             drawChatFace(p, f, frame);
             p.end();
             // The resting frame shows for 1.8 seconds and the variant for 0.2.
-            gif.addFrame(img, frame == 0 ? 180 : 20);
+            animation.push_back({img, frame == 0 ? 180 : 20});
         }
-        gif.write(g_root + QStringLiteral("/desktop/chatface/") + QLatin1String(f.name) +
-                  QStringLiteral(".gif"));
+        writeGif(animation, QStringLiteral("desktop/chatface/") + QLatin1String(f.name) +
+                                QStringLiteral(".gif"));
     }
     // Default member pictures: a head and shoulders on a tinted ground.
     for (const auto& [name, ground, body] :
